The log file tests check a log written by one sink in one go. They say nothing about a log that an earlier run left behind, although that is what the game meets on nearly every start. Please cover that case: new lines must follow the old ones, and what is already in the file must count towards the size limit, so that many short runs cannot grow it without bound. Also check that the current and the previous file both stay private to the user after a rotation, because today only their sizes are compared there.

The comment at the top lists what these tests cover: the directories and permissions the sink creates, how it rotates when full, and how it reports a path it cannot use. A log that already exists when the sink opens is not on that list. The executables attach a RotatingFileSink in the data directory, so apart from the first start, each start normally finds the file of the run before. That ordinary situation deserves a check of its own.

Two things can go wrong there, and they are independent of each other. Opening could truncate the file, which loses the lines a person wants after a crash. Or opening could keep the file but start its size count at zero, which would let the file outgrow its limit when every run writes only a little. The header promises that every line is appended and that the file is renamed when it would grow past maxBytes. The private constructor also takes a size, so Open probably measures the file it finds. The tests should therefore hold against the sink as it is.

I write one test for each risk, so that a failure says which promise broke. The first opens the same path twice, writes "first run" and then "second run", and lets each sink go before the next is opened. It looks for " I first run\n" and " I second run\n" and compares their positions. If the second opening truncated the file, the first search would return npos and the test would stop there with the text of the file in the message. The limit of 4096 is far above two short lines, so the test also expects that no ".1" file exists.

The second test needs a rotation that the size found on opening alone can explain. If one sink wrote many lines, its own count would reach the limit and hide the fault. So each of 60 runs opens the sink, writes a single line with 100 filler characters and closes it again. Together that is more than 6000 bytes against a limit of 4096, so at least one rotation is due. With a count that began at zero on each opening, no run would get beyond its one line, no ".1" file would appear, and the current file would end above 6000 bytes. The test requires the ".1" file, holds both files to 4096 bytes and expects the line of run 59 whole in the current file.

The permission gap is in the rotation test. It checks that the ".1" file exists, that no ".2" file does, and that both files keep to 4096 bytes, but these lines do not look at modes. Rotation has to create a new file, and that is a second place where the mode can be wrong. Suppose the new file came out as 0644: its size would still be fine and the present size checks would pass. With the mask 077 the same file gives 044, which is not 0, so the new check fails. A file with mode 0600 gives 0 and passes.

The mask check already exists as a loop body in the test that creates the directories. Copying it into the rotation test would repeat the stat call, the mask and the comment that explains it. I move it into a helper, ExpectPrivate, and call that from both tests. The comparison and the message with the path and the octal mode stay as they are.

The move has one small effect. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a failed stat the loop goes on to the next path. The test still fails, and it may report more than one bad path, which I find acceptable. The message names the path, so a failure reported from inside the helper can still be traced.

The comment at the top needs to mention the existing log as well, since it would otherwise describe less than the tests cover. I leave the exact number of rotations unchecked, because it depends on the length of the time stamp, which these tests should not fix.

@@ -1,6 +1,7 @@
 /*
  * Checks a log sink that writes to a file on disk: the directories and permissions it creates, how
- * it rotates when full and how it reports a path it cannot use. A last test covers the parsing of
+ * it rotates when full, how it carries on with an existing log and how it reports a path it cannot
+ * use. A last test covers the parsing of
  * level names. The file tests share a fixture that makes a temporary directory before each test
  * and removes it afterwards, so no test sees another's log. Results are read back from disk, not
  * from the sink.
@@ -25,6 +26,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that `path` exists and is the user's alone.
+void ExpectPrivate(const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask 077 keeps the group and other bits: mode 0700 gives 0, while 0755 would give 055
+  // and fail.
+  EXPECT_EQ(st.st_mode & 077, 0u) << path << " mode " << std::oct << (st.st_mode & 0777);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -63,13 +73,7 @@
   EXPECT_NE(text.find(" W store: was not saved\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("after the sink went"), std::string::npos) << text;
   // Every directory it made and the file are the user's alone.
-  for (const fs::path& p : {dir_ / "data", dir_ / "data" / "logs", path}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // The mask 077 keeps the group and other bits: mode 0700 gives 0, while 0755 would give 055
-    // and fail.
-    EXPECT_EQ(st.st_mode & 077, 0u) << p << " mode " << std::oct << (st.st_mode & 0777);
-  }
+  for (const fs::path& p : {dir_ / "data", dir_ / "data" / "logs", path}) ExpectPrivate(p);
 }
 
 TEST_F(LogFileTest, AFullFileIsRotatedKeepingOnePreviousFile) {
@@ -86,6 +90,9 @@
   EXPECT_FALSE(fs::exists(path.string() + ".2"));
   EXPECT_LE(fs::file_size(path), 4096u);
   EXPECT_LE(fs::file_size(path.string() + ".1"), 4096u);
+  // The file begun by a rotation is as private as the first one.
+  ExpectPrivate(path);
+  ExpectPrivate(path.string() + ".1");
   // The newest line is in the current file, whole; lines are never split
   // across the two files.
   const std::string current = ReadLogText(path);
@@ -94,6 +101,39 @@
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) EXPECT_NE(l.find(" I line "), std::string::npos) << l;
   }
+}
+
+TEST_F(LogFileTest, ASecondRunAppendsToTheLogItFinds) {
+  const fs::path path = dir_ / "velmora.log";
+  std::string error;
+  for (const char* line : {"first run", "second run"}) {
+    auto sink = engine::RotatingFileSink::Open(path.string(), 4096, &error);
+    ASSERT_TRUE(sink) << error;
+    sink->Write(engine::LogLevel::Info, line);
+  }
+  const std::string text = ReadLogText(path);
+  const auto first = text.find(" I first run\n");
+  const auto second = text.find(" I second run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_FALSE(fs::exists(path.string() + ".1"));
+}
+
+TEST_F(LogFileTest, AnExistingLogCountsTowardsTheLimit) {
+  const fs::path path = dir_ / "velmora.log";
+  const std::string filler(100, 'x');
+  std::string error;
+  // Each run writes a single line, so only the size found on opening can lead to a rotation.
+  for (int run = 0; run < 60; ++run) {
+    auto sink = engine::RotatingFileSink::Open(path.string(), 4096, &error);
+    ASSERT_TRUE(sink) << error;
+    sink->Write(engine::LogLevel::Info, "run " + std::to_string(run) + " " + filler);
+  }
+  ASSERT_TRUE(fs::exists(path.string() + ".1"));
+  EXPECT_LE(fs::file_size(path), 4096u);
+  EXPECT_LE(fs::file_size(path.string() + ".1"), 4096u);
+  EXPECT_NE(ReadLogText(path).find("run 59 " + filler + "\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AnUnwritablePlaceIsReportedNotThrown) {
